The console event helper closes its Windows handles by hand, on each path that ends with one. Nothing in the code says who has to close a given handle: the thread that takes an event is closed in one branch, handed over in another, and a failed thread snapshot needs a different check from a failed open. That makes the helper easy to break when a command is added or changed. Please make ownership of handles plain in the code, so that each is released without a separate reminder. The commands and their answers should stay as they are.

The type HANDLE means two things in this code. In sendEvent, the parameter process is borrowed: obey opens it and closes it after the call. The local thread in the same function is owned, yet it has the same type. A reader learns which is which only by searching for the CloseHandle that belongs to each handle, and must repeat that search after every change to the control flow.

The branches of sendEvent show this best. If CreateRemoteThread returns null, there is nothing to close. If the event ends the program, the thread handle goes into a heap-allocated Ending, and endWhenHandled closes it later on another thread. Otherwise sendEvent waits and closes the handle itself at the bottom. All of this is correct today, but a new early return in the last branch would leak the handle without any complaint from the compiler.

The other functions carry the same burden. endWhenHandled ends with two CloseHandle calls and a delete. suspendNew closes the thread in its failure branch and the snapshot after the loop, while a successfully suspended thread is kept open in stopped. resumeAll closes that one much later. processNamed keeps a found variable and tests it in the loop condition, mostly so that the function reaches the CloseHandle after the loop.

The standard answer is an owning type whose destructor closes the handle. HANDLE is void*, so std::unique_ptr<void, CloseOwned> fits without a class of my own: it is move-only, it compares with nullptr, and it skips the deleter when it holds null. I call it Handle and keep plain HANDLE for parameters that are only borrowed. The signature of sendEvent therefore stays as it is and now says something: process belongs to the caller.

I consider writing a dedicated class instead, with a constructor that accepts either failure value. It would need move operations, a get and a comparison, all of which unique_ptr already has. A cleanup guard in each function is the other option, but it would not express the handover from sendEvent to endWhenHandled, and that is the least obvious part of the code.

One trap needs care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. If I put that value straight into a Handle, the comparison with nullptr would be false, the loop would run on a bad snapshot, and the destructor would call CloseHandle on it. So both snapshots go through one small function, snapshotOf, which turns INVALID_HANDLE_VALUE into an empty Handle. After that, processNamed still returns 0 and suspendNew still returns -1 when there is no snapshot, and both use the same null test as everywhere else.

The error numbers in the answers also matter, because obey prints GetLastError after a failure. Destructors run at the end of a scope, so I check that no close moves to a point between a failing call and the answer that reports it. In processNamed and suspendNew, the snapshot is already closed before the function returns, and it still is. In obey and sendEvent, the answer is written while the Handle is still in scope, just as the present code writes it before CloseHandle.

That is also why I keep the failed flag in suspendNew. Returning -1 directly from the failure branch is now safe for the handles and reads better. However, the present code still calls Thread32Next once after a failure, and that call can replace the last error that obey prints with "FAIL not every thread suspended". Leaving early could change the number in that answer, which is a separate decision from who closes the handle. With continue, the thread is still closed before Thread32Next runs, because the body's locals are destroyed first.

In processNamed, the early return is harmless, so I take it and drop found. A match returns th32ProcessID at once, where the present loop fetches one more entry before it stops. The present loop also goes on after a match whose id is 0, but that id belongs to the system's idle entry, which is no program that a test would name. When nothing matches, the loop still runs to the end and the function returns 0.

Take the input line "2", the close event. Today sendEvent starts the remote thread, duplicates the process handle into ended, and stores both raw handles in new Ending{thread, ended}. Then it answers "sent 2" and leaves the closing to endWhenHandled. With the owning type, std::move(thread) empties the local, so its destructor does nothing at the end of sendEvent. The Ending holds both handles, and endWhenHandled takes the Ending into a unique_ptr, so returning closes both and frees the struct. The answer is still "sent 2", and the condition for TerminateProcess is the same.

Take the line "0", which is Ctrl+C. Today the last branch waits up to 30000 milliseconds, answers "sent 0" and then closes the thread. Under the new code it waits on thread.get() for the same time and gives the same answer, and the handle is closed when the function returns. The order of answer and close is unchanged here, and the difference is only that no line has to remember the close.

Two failure cases in the close path deserve a look. If DuplicateHandle fails, ended stays null. The wait on a null process handle then does not give WAIT_TIMEOUT, so the process is not terminated, as today, and the empty Handle skips a pointless CloseHandle. If CreateThread fails, the Ending is still leaked and "sent" is still answered, as in the present code. The handle returned by CreateThread is now closed at the end of the branch, after the answer, which makes no difference to the waiting thread.

The stopped list changes with the rest. Stopped becomes move-only, so suspendNew moves the thread into it, and the vector can still grow by moving its elements. resumeAll now resumes every thread and then clears the list, which closes the handles, where it used to resume and close each in turn. I keep the ResumeThread call explicit instead of hiding it in a deleter, because resuming a thread is a visible command of the tool and not mere cleanup. I also construct the Ending with new instead of std::make_unique, because make_unique would need a constructor for this plain aggregate, and the raw pointer has to pass through CreateThread anyway.

No new behaviour needs a test of its own. The Windows tests that drive this helper should pin down what could go wrong here: that "suspend" followed by "resume" reports the same count when no thread has been added in between, that a close event still ends a program whose handler returns, and that "terminate" answers "terminated". A run of many "0" commands against one program, with a look at the helper's handle count before and after, would confirm that each iteration of obey releases both the process and the thread.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +41,26 @@
   std::fflush(stdout);
 }
 
+/// Closes what a Handle holds.
+struct CloseOwned {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle this program has to close: closed once, when its owner goes. Where
+/// there is none it is null, never INVALID_HANDLE_VALUE. A function that takes
+/// a plain HANDLE only borrows it.
+using Handle = std::unique_ptr<void, CloseOwned>;
+
 /// A close, logoff or shutdown event on its way: the thread that runs the
 /// program's handlers, and the process to end once they return.
 struct Ending {
-  HANDLE thread;
-  HANDLE process;
+  Handle thread;
+  Handle process;
 };
 
 DWORD WINAPI endWhenHandled(void* parameter) {
-  Ending* ending = static_cast<Ending*>(parameter);
-  WaitForSingleObject(ending->thread, INFINITE);
+  std::unique_ptr<Ending> ending(static_cast<Ending*>(parameter));
+  WaitForSingleObject(ending->thread.get(), INFINITE);
   // The thread also ends when the program ends itself with the status the
   // event gives (its handler never returns then): the thread takes that
   // status, where a handler that returned leaves the dispatcher's own. Only
@@ -56,12 +68,9 @@
   // would let a handler that returns too early pass unseen, and ending a
   // program that is ending already could change the status it leaves.
   DWORD status = 0;
-  if (GetExitCodeThread(ending->thread, &status) && status != STATUS_CONTROL_C_EXIT &&
-      WaitForSingleObject(ending->process, 0) == WAIT_TIMEOUT)
-    TerminateProcess(ending->process, STATUS_CONTROL_C_EXIT);
-  CloseHandle(ending->thread);
-  CloseHandle(ending->process);
-  delete ending;
+  if (GetExitCodeThread(ending->thread.get(), &status) && status != STATUS_CONTROL_C_EXIT &&
+      WaitForSingleObject(ending->process.get(), 0) == WAIT_TIMEOUT)
+    TerminateProcess(ending->process.get(), STATUS_CONTROL_C_EXIT);
   return 0;
 }
 
@@ -69,24 +78,29 @@
   return code == CTRL_CLOSE_EVENT || code == CTRL_LOGOFF_EVENT || code == CTRL_SHUTDOWN_EVENT;
 }
 
+/// A snapshot of the system's processes or threads, as `flags` asks; null when
+/// it cannot be taken, which the system tells by INVALID_HANDLE_VALUE.
+Handle snapshotOf(DWORD flags) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
+  return Handle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 DWORD processNamed(const char* image) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  Handle snapshot = snapshotOf(TH32CS_SNAPPROCESS);
+  if (snapshot == nullptr) return 0;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
-       more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, image) == 0) found = entry.th32ProcessID;
-  }
-  CloseHandle(snapshot);
-  return found;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (lstrcmpiA(entry.szExeFile, image) == 0) return entry.th32ProcessID;
+  }
+  return 0;
 }
 
 /// The threads "suspend" stopped, by id, each with its handle.
 struct Stopped {
   DWORD id;
-  HANDLE thread;
+  Handle thread;
 };
 
 bool stoppedAlready(const std::vector<Stopped>& stopped, DWORD id) {
@@ -99,42 +113,39 @@
 /// how many it found, or -1 when the threads cannot be listed or one cannot
 /// be stopped.
 int suspendNew(DWORD id, std::vector<Stopped>& stopped) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  Handle snapshot = snapshotOf(TH32CS_SNAPTHREAD);
+  if (snapshot == nullptr) return -1;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int found = 0;
   bool failed = false;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !failed;
-       more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more && !failed;
+       more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != id || stoppedAlready(stopped, entry.th32ThreadID)) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE,
-                               entry.th32ThreadID);
+    Handle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE,
+                             entry.th32ThreadID));
     // A thread that ended since the snapshot cannot be opened: nothing to stop.
     if (thread == nullptr) continue;
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+    if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
       // The same for one that ended since it was opened.
-      failed = WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
-      CloseHandle(thread);
+      failed = WaitForSingleObject(thread.get(), 0) != WAIT_OBJECT_0;
       continue;
     }
     // SuspendThread only asks; reading the thread's registers waits until
     // it has stopped.
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(thread, &context);
-    stopped.push_back({entry.th32ThreadID, thread});
+    GetThreadContext(thread.get(), &context);
+    stopped.push_back({entry.th32ThreadID, std::move(thread)});
     ++found;
   }
-  CloseHandle(snapshot);
   return failed ? -1 : found;
 }
 
+/// Resumes every thread in `stopped` and empties it, which closes their
+/// handles.
 void resumeAll(std::vector<Stopped>& stopped) {
-  for (Stopped& each : stopped) {
-    ResumeThread(each.thread);
-    CloseHandle(each.thread);
-  }
+  for (const Stopped& each : stopped) ResumeThread(each.thread.get());
   stopped.clear();
 }
 
@@ -149,25 +160,26 @@
 }
 
 void sendEvent(HANDLE process, LPTHREAD_START_ROUTINE dispatcher, unsigned long code) {
-  HANDLE thread = CreateRemoteThread(process, nullptr, 0, dispatcher,
-                                     reinterpret_cast<void*>(static_cast<uintptr_t>(code)), 0,
-                                     nullptr);
+  Handle thread(CreateRemoteThread(process, nullptr, 0, dispatcher,
+                                   reinterpret_cast<void*>(static_cast<uintptr_t>(code)), 0,
+                                   nullptr));
   if (thread == nullptr) {
     answer("FAIL no thread started (%lu)\n", GetLastError());
   } else if (endsTheProgram(code)) {
     HANDLE ended = nullptr;
     DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &ended, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    CloseHandle(CreateThread(nullptr, 0, endWhenHandled, new Ending{thread, ended}, 0, nullptr));
+    // Both handles go to endWhenHandled, which outlives this call.
+    Handle waiter(CreateThread(nullptr, 0, endWhenHandled,
+                               new Ending{std::move(thread), Handle(ended)}, 0, nullptr));
     answer("sent %lu\n", code);
   } else {
     // Ctrl+C and Ctrl+Break are answered by the handler at once: once it
     // has, the event was taken, even with every other thread suspended. A
     // handler kept waiting (on a lock a suspended thread holds) is given a
     // while and no more; it takes the event once the threads are resumed.
-    WaitForSingleObject(thread, 30000);
+    WaitForSingleObject(thread.get(), 30000);
     answer("sent %lu\n", code);
-    CloseHandle(thread);
   }
 }
 
@@ -189,11 +201,11 @@
       continue;
     }
     DWORD id = processNamed(image);
-    HANDLE process = id == 0 ? nullptr
-                             : OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                               PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
-                                               PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
-                                           FALSE, id);
+    Handle process(id == 0 ? nullptr
+                           : OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
+                                             PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
+                                             PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, id));
     if (process == nullptr) {
       answer("FAIL no process to send to (%lu)\n", GetLastError());
       continue;
@@ -204,14 +216,14 @@
       else
         answer("FAIL not every thread suspended (%lu)\n", GetLastError());
     } else if (std::strcmp(line, "terminate") == 0) {
-      if (TerminateProcess(process, 1) && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0)
+      if (TerminateProcess(process.get(), 1) &&
+          WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0)
         answer("terminated\n");
       else
         answer("FAIL not terminated (%lu)\n", GetLastError());
     } else {
-      sendEvent(process, dispatcher, std::strtoul(line, nullptr, 10));
-    }
-    CloseHandle(process);
+      sendEvent(process.get(), dispatcher, std::strtoul(line, nullptr, 10));
+    }
   }
   resumeAll(stopped);
   return 0;
